When MoveFolderContents moves a folder's contents over another folder, a name that differs from the one already there only in the letter case of A to Z is treated as new. On a case-sensitive disk, an update that brings "map.dat" leaves the old "Map.dat" beside it, and a folder "mapdata" lands next to "MapData". Games expect such names to be the same, so they can go on reading the outdated file. A moved file or folder should go over its namesake and keep the name already there. An exact match still comes first, and files that differ only in letter case within the source must not overwrite each other.

MoveFolderContents lists the source, makes the destination folder, and builds each target as dst plus the entry's own name. Nothing looks at what the destination already holds. On a case-sensitive file system, the target is therefore the old file only when the two names agree byte for byte. The function does compare src and dst through LowerAscii, so letter case already matters to it for the two folders, but not for the names inside them.

Take a destination "Data/" that holds "Map.dat" and a source that holds "map.dat". At present `to` is "Data/map.dat", the copy succeeds, the source file is removed, and both "Data/Map.dat" and "Data/map.dat" exist. A script that asks for "Map.dat" finds the exact name first and gets the old contents. With the change, `to` is "Data/Map.dat", so the new contents replace the old and only one file remains.

Folders have the same problem on a larger scale. A source folder "mapdata" is moved to "Data/mapdata" beside an existing "Data/MapData", so a whole subtree is split in two. Choosing the target name before the isFolder branch fixes both cases, because the recursion receives the existing folder as its destination and matches the names inside it in the same way.

The obvious shortcut is to pass dst + name through Fil_ResolvePlainPath, which finds existing names in any letter case. I decide against it because it would look at the disk as it stands in the middle of the move. If the source holds both "A.png" and "a.png" and the destination holds neither, the first would be moved and the second would then resolve to it and overwrite it. Today both survive, and they must go on doing so. The resolver also doesn't distinguish a file from a folder, so a file "map" could be sent to a folder "Map" and fail where it now succeeds.

So I list the destination once, after it has been made and before anything is moved, and work out all the pairs from the two listings. An entry whose exact name is in the destination keeps that name. A destination name that the source also holds exactly is reserved for that source entry. Of what remains, each destination name can be taken by one source entry only. For a source with "MAP.dat" and "map.dat" and a destination with "Map.dat", the entry listed first, "MAP.dat", replaces "Map.dat", and "map.dat" arrives under its own name, so neither source file is lost.

If the destination holds several spellings and none is exact, the first in byte order is taken, because GameFiles_ListFolder gives entries in that order and emplace keeps the first. That is also the one a lookup gives when no exact name exists, so the spelling the source used leads to the new contents. The other spellings stay as they are. I don't want this function to delete files that nothing in the source replaces one for one.

The key for a pair is the name through LowerAscii, with "/" appended for a folder. No name on disk contains that character, so a file can never pair with a folder. Only A to Z are folded, the same rule the function uses for src and dst. Links and names beginning with "." are left out on both sides. The loop already skips them in the source, and I put that condition into one small helper so that the loop and the pairing can't drift apart. A destination link in another letter case is thus left alone, while a file moved onto a link's exact name still replaces it.

The later checks need no new logic, since they already work on `to`. IsEngineOrProgramFile is now asked about the name that would really be replaced, and a refused file stays in the source as before. One consequence is worth knowing: a read-only file in another letter case now makes GameFiles_Copy fail, and the move returns false, just as it does for a read-only file of the exact name. I consider that right, because it is now the same file.

GameFiles_ListFolder refuses a folder with too many entries. If that happens for the destination, I return no pairs and the names are used as given, so a move that works today still works. The cost otherwise is one more listing per folder. Hash lookups keep the pairing linear in the number of entries, which matters for data folders with thousands of images.

Tests should pin down the replaced file's contents and its kept name, the merge of "mapdata" into "MapData" with a file inside, and an exact name winning when "Map.dat" and "map.dat" both stand in the destination. They should also cover a source with two spellings, where both contents must survive, and a file "map" beside a folder "Map", which must remain separate.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/engine_files.h"
@@ -319,6 +321,50 @@
     MakeFolders(write.folders, GameFolder);
 }
 
+namespace {
+
+// Names beginning with "." and links are never moved.
+bool staysBehind(const GameFolderEntry& entry) {
+    return entry.name.empty() || entry.name[0] == '.' || entry.isLink;
+}
+
+// The same for two entries whose names differ only in the letter case of A to
+// Z; never for a file and a folder, as no name on disk holds a "/".
+std::string caseBlindKey(const GameFolderEntry& entry) {
+    return LowerAscii(entry.name) + (entry.isFolder ? "/" : "");
+}
+
+// For the entries to be moved whose own name does not stand in the
+// destination but one in another letter case does: that name, by the entry's.
+// Of several the first in byte order; each is given to one entry only, and
+// none that an entry holds as it stands, so that no two entries meet.
+std::unordered_map<std::string, std::string> namesakesInOtherCase(
+    const std::vector<GameFolderEntry>& entries, const std::string& destination) {
+    std::unordered_map<std::string, std::string> namesakes;
+    std::vector<GameFolderEntry> standing;
+    // Without a listing every entry keeps its own name.
+    if (!GameFiles_ListFolder(destination, &standing)) return namesakes;
+    std::unordered_set<std::string> movedNames;
+    for (const GameFolderEntry& entry : entries) movedNames.insert(entry.name);
+    std::unordered_set<std::string> standingNames;
+    std::unordered_map<std::string, std::string> untaken;
+    for (const GameFolderEntry& entry : standing) {
+        standingNames.insert(entry.name);
+        if (staysBehind(entry) || movedNames.count(entry.name)) continue;
+        untaken.emplace(caseBlindKey(entry), entry.name);
+    }
+    for (const GameFolderEntry& entry : entries) {
+        if (staysBehind(entry) || standingNames.count(entry.name)) continue;
+        const auto found = untaken.find(caseBlindKey(entry));
+        if (found == untaken.end()) continue;
+        namesakes.emplace(entry.name, found->second);
+        untaken.erase(found);
+    }
+    return namesakes;
+}
+
+}  // namespace
+
 bool MoveFolderContents(const char* source, const char* destination) {
     if (!source || !destination) return false;
     // The engine's own paths, beneath the game folder: a "\\" in the folder's
@@ -328,17 +374,21 @@
     src = withSlash(src);
     dst = withSlash(dst);
     // Links are never followed: one could lead out of the game folder, and
-    // what it leads to would be moved away from there. The listing, the folder
-    // made and each rename stay beneath the game folder.
+    // what it leads to would be moved away from there. Both listings, the
+    // folder made and each rename stay beneath the game folder.
     std::vector<GameFolderEntry> entries;
     if (!GameFiles_ListFolder(src, &entries)) return false;
     if (LowerAscii(src) == LowerAscii(dst)) return false;
     if (!GameFiles_MakeFolder(dst)) return false;
+    // A name in another letter case is the same name to the game: what stands
+    // there is replaced, or moved into, under the name it has.
+    const std::unordered_map<std::string, std::string> namesakes = namesakesInOtherCase(entries, dst);
     for (const GameFolderEntry& entry : entries) {
+        if (staysBehind(entry)) continue;
         const std::string& name = entry.name;
-        if (name.empty() || name[0] == '.' || entry.isLink) continue;
+        const auto namesake = namesakes.find(name);
         std::string from = (src + name).substr(0, 259);
-        std::string to = (dst + name).substr(0, 259);
+        std::string to = (dst + (namesake == namesakes.end() ? name : namesake->second)).substr(0, 259);
         if (entry.isFolder) {
             if (!MoveFolderContents(from.c_str(), to.c_str())) return false;
             GameFiles_RemoveFolder(from);
@@ -350,6 +400,7 @@
             // place of whatever stands at the name, a link included, which
             // leaves no execute bit. A file without its owner's write bit is
             // copied and stays where it is, as no removal takes such a file.
+            // The name decided on is the one that stands in the destination.
             if (IsEngineOrProgramFile(to)) continue;
             if (!GameFiles_Copy(from, to)) return false;
             GameFiles_Remove(from);
